With Debug/RecordDeviceHistory on, two copies of the program that open different instruments at about the same moment can lose an entry in DeviceHistory.json: each rewrites the whole file from what it read earlier, so the later one wins. Recording must keep both entries. If the history stays busy elsewhere for a couple of seconds, the call may give up, leaving the file alone and saying so. A read that fails halfway must not pass for a blank or broken file, and a history that cannot be written must produce a warning instead of silence. Entries, their format and existing messages stay.

I start from what recordDeviceHistory does once the setting is on. It reads DeviceHistory.json into a QJsonArray, updates that array in memory, and writes the whole array back through a QSaveFile. Each of these steps is careful on its own, but nothing connects the read to the write. Between the two, another process can complete the same sequence, and this call never notices.

A concrete case shows the loss. The file holds an empty array, program A opens the instrument with UID 11 and program B the one with UID 12. Both read the empty array. A writes an array with the entry for 11, then B writes an array with the entry for 12. QSaveFile makes each write atomic, so the file is always valid JSON, but the entry for 11 is gone and no message tells anyone.

This can happen in normal use. The device's own code calls recordDeviceHistory(configurationDir(), record) with the record of the instrument, and configurationDir() names one folder beside the installation unless the environment overrides it. Two copies of the same installation therefore share one history file. Starting both together, each with its own instrument, is probably the most likely way to meet the race.

The cure is to make reading, updating and writing one exclusive section. QLockFile in QtCore fits: it works between processes, and it also works between two threads that each create their own object for the same path. I name the lock file after the history file with ".lock" appended. The QLockFile object is a local variable of recordDeviceHistory, so every return path releases the lock, and the lock file disappears with it.

I considered locking the history file itself, but QSaveFile replaces that file by a rename. A lock tied to the old file would say nothing about the new one. Reading the file a second time just before the write would only narrow the window. A separate lock file avoids both problems and leaves the stored format alone.

With the lock, the example comes out differently. A holds the lock while it reads the empty array and writes the entry for 11. B waits in tryLock, then reads an array that already contains 11, appends 12 and writes both. The order of the two entries depends on who gets the lock first, which is no different from two calls made one after the other.

The wait needs a limit, because a device open should not hang on a debugging aid. The work under the lock is one small read and one small write, so two seconds is generous. When the time runs out, lockHistory warns that the file is being updated elsewhere, and the call returns without touching it. Whether the caller runs on the interface thread still has to be checked, but the wait only occurs when there is real contention. A program that crashed while holding the lock does not block the others for good, since QLockFile recognizes a lock whose process no longer runs and takes it over.

There is a second way for tryLock to fail: the lock file cannot be created at all, for example in a read-only folder. I do not end the call there. QSaveFile needs to create its temporary file in the same folder, so the write will normally fail as well and leave the history as it is. Going on also means that an unreadable file still gets its existing, more precise message when it cannot be copied. So only QLockFile::LockFailedError, meaning that someone else holds the lock, stops the call.

While I am in the read step, I find another way to lose entries. The result of in.readAll() is used without asking whether the read succeeded. If the read fails at the first byte, content is empty, the document is not an array, and content.trimmed().isEmpty() is true. The code then treats the file as blank, makes no copy, and goes on to write an array with a single entry over the history.

Under the new lines, readHistory checks in.error() straight after readAll(). Anything other than QFileDevice::NoError gives a warning with the reason, and the function returns false, so the call ends before any write. A truly blank file has no error and still starts an empty list without a copy, as it does now. A file with unreadable JSON still goes through keepCopy with the ".unreadable" suffix and the same two messages.

The write step has the opposite weakness: it keeps the old content safely but says nothing. If out.open() fails, the block is skipped, and the result of out.commit() is dropped. A user who turned the setting on and finds no entry has no clue why. writeHistory checks the open, the number of bytes written and the commit, and warns with errorString() if any of them fails. The old file survives in each case, because QSaveFile only replaces it in a successful commit.

I move the reading and the writing into helpers in the anonymous namespace, because each now has several outcomes of its own. readHistory takes a pointer for its result and returns a bool, which matches how applyVersionTexts fills a DeviceInfo through a pointer. The update step stays where it is and works on the same local entries array. The public signature does not change, so callers need nothing. The test of the setting still comes first, so with the setting off not even a lock file is created.

A test can pin down the lock without starting a second process. It holds a QLockFile on the history path plus ".lock", calls recordDeviceHistory, and checks that the file's bytes are unchanged and that the warning appears. After releasing the lock, the same call must add the entry and leave no lock file in the folder. Two threads that record different UIDs at the same time should end with both entries in the array.

For the write, a test can make the existing history file read-only, expect the new warning, and compare the content before and after; it has to be skipped for a user to whom permissions do not apply. The failed read is hard to provoke portably, so I would leave that branch to review. The cases for a missing file, a blank one and an unreadable one should pass as they are, since their outcomes and messages stay the same.

@@ -3,7 +3,9 @@
  * a link speed class, and maps a hardware version to its GPIO line count. Version and link texts
  * go through one bounded reader, and the parsers work on its lists, passing over entries they do
  * not recognize instead of reporting an error. The history writer stands apart: it acts only when
- * a setting asks for it, and it reads, updates and rewrites the whole JSON file.
+ * a setting asks for it, and it reads, updates and rewrites the whole JSON file. It does so under
+ * a lock file, so that programs running side by side keep each other's entries, and it warns when
+ * the history had to be left as it was.
  */
 #include "deviceidentity.h"
 #include "drivertext.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -32,6 +35,9 @@
 constexpr int kMaxVersionTexts = 16;
 // The number of whole slots in the link area; an area of 64 bytes would give 4.
 constexpr int kMaxLinkTexts = DEVICE_INFO_LINK_SIZE / kTextSize;
+// How long, in milliseconds, to wait for another program to finish its update of the history. An
+// update is one small read and one small write, so a longer wait would hardly help.
+constexpr int kHistoryLockWait = 2000;
 
 QStringList fixedTexts(const char *first, int count)
 {
@@ -43,6 +49,76 @@
         texts << QString::fromLatin1(text, int(strnlen(text, kTextSize)));
     }
     return texts;
+}
+
+// Takes the lock that guards the history at path. False when it stays held elsewhere: the caller
+// must then leave the history as it is.
+bool lockHistory(QLockFile *lock, const QString &path)
+{
+    if (lock->tryLock(kHistoryLockWait))
+        return true;
+    // Where the lock file cannot be created, the folder normally takes no new history either. The
+    // call goes on, so that the step that really fails names the reason.
+    if (lock->error() != QLockFile::LockFailedError)
+        return true;
+    qWarning().noquote() << QStringLiteral("DeviceHistory: %1 is being updated elsewhere; left as it is").arg(path);
+    return false;
+}
+
+// Reads the stored entries. False when the file has content that could be neither read nor copied
+// aside: the caller must then leave it as it is.
+bool readHistory(const QString &path, QJsonArray *entries)
+{
+    *entries = QJsonArray();
+    QFile in(path);
+    // A missing file simply starts an empty list.
+    if (!in.exists())
+        return true;
+    // An existing file that cannot be opened ends the call, because going on would replace its
+    // entries with a single new one.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("DeviceHistory: %1 cannot be opened; left as it is").arg(path);
+        return false;
+    }
+    const QByteArray content = in.readAll();
+    // Tested before the content is judged: after a failed read it may be empty or cut short, and
+    // would pass for a blank or a broken file.
+    if (in.error() != QFileDevice::NoError) {
+        qWarning().noquote() << QStringLiteral("DeviceHistory: %1 cannot be read (%2); left as it is")
+                                    .arg(path, in.errorString());
+        return false;
+    }
+    in.close();
+
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (document.isArray()) {
+        *entries = document.array();
+        return true;
+    }
+    // A blank file holds nothing worth copying and is just filled anew.
+    if (content.trimmed().isEmpty())
+        return true;
+    // The fresh array will be written over it: keep what was there.
+    const QString copy = Utils::FileUtils::keepCopy(path, QStringLiteral(".unreadable"));
+    if (copy.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("DeviceHistory: %1 is unreadable and cannot be copied; left as it is").arg(path);
+        return false;
+    }
+    qWarning().noquote() << QStringLiteral("DeviceHistory: %1 is unreadable; kept as %2 and started anew")
+                                .arg(path, copy);
+    return true;
+}
+
+// Written whole or not at all, so an unwritable file keeps its old content.
+void writeHistory(const QString &path, const QJsonArray &entries)
+{
+    const QByteArray content = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return;
+    qWarning().noquote() << QStringLiteral("DeviceHistory: %1 cannot be written (%2); left as it is")
+                                .arg(path, out.errorString());
 }
 
 } // namespace
@@ -145,39 +221,20 @@
 {
     const QSettings settings(configurationDir + QStringLiteral("/Settings.ini"), QSettings::IniFormat);
     // Tested before anything is created, so with the setting off or missing the disk is left
-    // untouched.
+    // untouched, by the lock file too.
     if (!settings.value(QStringLiteral("Debug/RecordDeviceHistory"), false).toBool())
         return;
     QDir().mkpath(configurationDir);
     const QString path = configurationDir + QStringLiteral("/DeviceHistory.json");
 
+    // Held from before the read until the call returns. An entry that another program adds in
+    // between would otherwise be missing from the array written below.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lockHistory(&lock, path))
+        return;
     QJsonArray entries;
-    QFile in(path);
-    // An existing file that cannot be opened ends the call, because going on would replace its
-    // entries with a single new one. A missing file simply starts an empty list.
-    if (in.exists() && !in.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QStringLiteral("DeviceHistory: %1 cannot be opened; left as it is").arg(path);
-        return;
-    }
-    if (in.isOpen()) {
-        const QByteArray content = in.readAll();
-        const QJsonDocument document = QJsonDocument::fromJson(content);
-        // Anything but a JSON array gives an empty list here. A blank file holds nothing worth
-        // copying and is just filled anew.
-        entries = document.array();
-        // The fresh array will be written over it: keep what was there.
-        if (!document.isArray() && !content.trimmed().isEmpty()) {
-            const QString copy = Utils::FileUtils::keepCopy(path, QStringLiteral(".unreadable"));
-            if (copy.isEmpty()) {
-                qWarning().noquote()
-                    << QStringLiteral("DeviceHistory: %1 is unreadable and cannot be copied; left as it is").arg(path);
-                return;
-            }
-            qWarning().noquote() << QStringLiteral("DeviceHistory: %1 is unreadable; kept as %2 and started anew")
-                                        .arg(path, copy);
-        }
-    }
-    in.close();
+    if (!readHistory(path, &entries))
+        return;
 
     const QString uid = QString::number(record.uid);
     const QString timestamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -200,12 +257,7 @@
     else
         *entry = object;
 
-    // Written whole or not at all, so an unwritable file keeps its old content.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(entries).toJson(QJsonDocument::Indented));
-        out.commit();
-    }
+    writeHistory(path, entries);
 }
 
 } // namespace Vyrn
